While a subgroup is being altered, the data tab gives no sign of what saving will do. Choosing another group also moves the subgroup's products out of the old one, and nothing on the form says so. The values that were there before are gone from view, and the only way to take back one field is to cancel everything.

During a change, show on the data tab which values differ from the saved ones, that products will move when the group changes, and when the group still prevents saving. Let the user put back a single value. What is saved, and the existing messages, must stay as they are.

When Alter is pressed, preparaAlteracao copies the shown group code into grupo_Old and unlocks the fields. From then on the widgets hold only the new values. The one trace of the earlier state that preparaAlteracao keeps is that integer, and it is kept for altera, not for the user.

That matters most for the group. TDAOCadastroSubGrupo::altera moves the products of the old group along with the subgroup when the group changed and the old code is not 0. This is a wide effect for one choice in a combo box, and the user is told nothing about it before or after the save.

The second gap is taking something back. Someone who meant to fix the commission and touched the group by accident has to remember the old group or cancel, and a cancel discards the commission as well. The window knows the old values when the change starts, so it can offer them back one by one.

I want a summary on the data tab that lives only during a change. I considered a confirmation box at the save, which would be shorter. But it would add a modal step to every move between groups, and it would come after the user has finished typing. It would also alter the sequence of messages that a save produces today. A label that follows the fields informs earlier and interrupts nobody.

The label needs the values as they were when Alter was pressed. Reading them from the current list row at each keystroke looks tempting, but the user may look at the list during a change, and the current row could then be another one. I therefore take the snapshot in preparaAlteracao, beside grupo_Old and before AtivaCampos, while the fields still show the saved row. If the code field is empty there is no subgroup to compare with, so no summary starts.

The snapshot can be a SubGrupoCadastro, because salvaRegistro already builds one from the widgets. I move that reading into camposNaTela and use it for the snapshot, for each comparison and for the save. The summary then cannot disagree with what is written, since both come from the same function. The code stays outside it, because salvaRegistro draws it for a new subgroup and parses it for a change.

The window class is declared in its header, and I want to leave that alone. The state therefore lives in a QLabel subclass local to this source file, which the window finds by object name. The subclass has no Q_OBJECT, so findChild must ask for a QLabel and the result is cast. That is safe as long as only montaCampos creates a label with that name, and it does so once. The widgets are public members of the window, so the subclass can read them without any new access.

Take a subgroup "Sucos" in group 3, "Bebidas", with commission 5,00, and let the user choose group 5, "Lanches", and type 7,5. Today EdtCdGrupo simply shows 5, and the save hands altera group 5 with 3 as the old group. With the summary, the label shows “Bebidas” → “Lanches”, a sentence saying that the products in “Bebidas” pass to “Lanches”, and 5,00 → 7,50 for the commission. The save still hands over the same 5 and 3.

The commission needs care, because its text changes form without changing value. If the user retypes 5 over 5,00, a comparison of raw text would report a change. camposNaTela passes the text through comissaoDoTexto, which gives 5.0 in both cases, and I compare the two amounts as formatted with two decimals. Both read 5,00, so no line appears.

The group has an intermediate state. While a name is only partly typed the code field is empty, which reads as 0. The summary then shows “Bebidas” → nenhum and says that the subgroup is only saved with a group of the list. It leaves out the sentence about products, because such a save does not go through. The same notice appears at once when the row's own group is not in the box, a case the comments in AtualizaCampos already describe with group 9.

Putting the group back has the same ordering trap as loading a row. Changing the combo rewrites EdtCdGrupo, so the code must be written after it. I move that sequence out of AtualizaCampos into mostraGrupo and call it from both places. An unlisted group 9 then comes back as an empty combo with 9 in the code field, just as it was loaded.

Each changed value gets a link that restores it. Restoring changes the fields, which rewrites the label's text, so I deliver the link through a queued connection and the label is not rebuilt inside its own mouse event. The delay means the change may have ended by then, so the handler checks that a snapshot still exists. Names go through toHtmlEscaped, since the label is rich text and a subgroup called "A<B" must appear as typed. Restoring a tick goes through setChecked, so the question about an inactive group can still come up, as it does for any tick.

The summary ends in DesativaCampos. The base window's cancel and its end of a successful save both lock the fields, so one place covers both. A failed save should leave it standing, since the window stays in its editing state with what was typed. A new subgroup never starts a summary, because there is nothing saved to compare with.

A test should alter a row, change the group, and check that the label names both groups and mentions the products, then follow the group's link, let the event loop run and check that the code and the combo are back. It should also pin that retyping 5 for 5,00 leaves the label hidden, that an unlisted group gives the notice straight away, and that cancel hides the label. A last case should confirm that a save with a changed group shows the same messages as before and still moves the products.

@@ -2,9 +2,12 @@
  * Fills, checks, saves, deletes and prints product subgroups through one form, leaving the SQL to
  * TDAOCadastroSubGrupo. The group code in EdtCdGrupo is the value that gets saved; the combo box
  * drives it through CbGrupoChange, which looks the typed or picked name up in m_grupos.
- * AtualizaCampos copies the current list row into the widgets, and salvaRegistro copies the
- * widgets into a SubGrupoCadastro. preparaAlteracao notes the group in grupo_Old before anything
+ * AtualizaCampos copies the current list row into the widgets, and camposNaTela reads the widgets
+ * back into a SubGrupoCadastro. preparaAlteracao notes the group in grupo_Old before anything
  * is edited, salvaRegistro hands it on, and a cancel or a successful save puts it back to 0.
+ * While a subgroup is being altered, ResumoAlteracao shows under the fields what differs from the
+ * values it had when Alter was pressed, and offers each of them back. It starts in
+ * preparaAlteracao and ends in DesativaCampos.
  */
 #include "registration/FrmSubGrupo.h"
 
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -36,6 +40,9 @@
 // Passed with each audit entry written below, for inclusion, change and deletion alike.
 const QString kOpcaoSubGrupos = QStringLiteral("7");
 const QString kObrigatoriosSubGrupo = QStringLiteral("Você não preencheu os campos obrigatórios!");
+// The object name of the ResumoAlteracao label, by which resumoDe finds it again. No other label
+// of the window may take this name.
+const QString kNomeResumo = QStringLiteral("LblResumoAlteracao");
 
 // The commission as its field's exit leaves it: no number counts as 0.
 double comissaoDoTexto(const QString& texto)
@@ -45,6 +52,186 @@
     Moeda m;
     return Moeda::tentaTexto(TextoSaidaValor(RegraSaidaValor::SubGrupo, texto).value_or(QString()), &m) ? m.paraDouble()
                                                                                                        : 0.0;
+}
+
+// The commission as the form writes it: two decimals, a comma, no thousands separator.
+QString textoComissao(double comissao)
+{
+    return Moeda::deDouble(comissao).formata(2, false);
+}
+
+// What the fields hold, as a save writes it. The code is left at 0: a new subgroup draws its own,
+// and a change has to check the code field before using it.
+SubGrupoCadastro camposNaTela(const TFrmSubGrupo& f)
+{
+    SubGrupoCadastro s;
+    s.nome = f.EdtSubGrupo->text();
+    // An empty field, left by a group name typed only in part, gives 0.
+    s.grupo = f.EdtCdGrupo->text().toInt();
+    s.comissao = comissaoDoTexto(f.EdtComissao->text());
+    s.comanda = f.chkbxVESKComanda->isChecked();
+    s.app = f.chkbxAtivoApp->isChecked();
+    return s;
+}
+
+// Shows a group in the combo and in the code field, for a row being loaded and for a group being
+// put back.
+void mostraGrupo(TFrmSubGrupo& f, const QVariant& grupo)
+{
+    // The lookup gives -1 for a group that is not in the box, such as one created after the window
+    // loaded its groups.
+    const int indice = f.CbGrupo->findData(grupo.toInt());
+    f.CbGrupo->setCurrentIndex(indice);
+    if (indice < 0) f.CbGrupo->setEditText(QString());
+    // Written after the combo, whose change runs CbGrupoChange and rewrites this field. If the row
+    // has group 9 and the box lacks it, the combo is emptied, the code is cleared, and this line
+    // shows 9 again; grupoEscolhido then finds no match and the save stops until a listed group is
+    // chosen.
+    f.EdtCdGrupo->setText(grupo.toString());
+}
+
+// The values the summary compares. The number of each one is the target of its undo link.
+enum class CampoSubGrupo { Nome, Grupo, Comissao, Comanda, App };
+
+// The summary of a change under way: one line for each value that differs from the one the
+// subgroup had when comeca ran, with a link that puts it back, and what the group chosen means for
+// the save. It is hidden when it has nothing to say and outside a change.
+class ResumoAlteracao : public QLabel {
+public:
+    // The fields of the window have to exist already: the label follows them from here on.
+    explicit ResumoAlteracao(TFrmSubGrupo* janela) : QLabel(janela->TBSheetMdCadastroDados), m_janela(janela)
+    {
+        setObjectName(kNomeResumo);
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        // Links for the mouse alone keep the label out of the Tab order of the fields.
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        hide();
+        // The group is followed by its code field, which every change of the combo rewrites.
+        for (QLineEdit* e : {janela->EdtSubGrupo, janela->EdtCdGrupo, janela->EdtComissao})
+            connect(e, &QLineEdit::textChanged, this, [this] { atualiza(); });
+        for (QCheckBox* c : {janela->chkbxVESKComanda, janela->chkbxAtivoApp})
+            connect(c, &QCheckBox::toggled, this, [this] { atualiza(); });
+        // Queued, because putting a value back rewrites the text of this label, which must not
+        // happen while it is still handling the click on that text.
+        connect(
+            this, &QLabel::linkActivated, this,
+            [this](const QString& alvo) { desfaz(static_cast<CampoSubGrupo>(alvo.toInt())); }, Qt::QueuedConnection);
+    }
+
+    // Takes the fields as they stand for the saved values.
+    void comeca()
+    {
+        m_antes = camposNaTela(*m_janela);
+        atualiza();
+    }
+
+    void termina()
+    {
+        m_antes.reset();
+        clear();
+        hide();
+    }
+
+private:
+    void atualiza()
+    {
+        if (!m_antes) return;
+        const SubGrupoCadastro agora = camposNaTela(*m_janela);
+        QStringList linhas;
+        if (agora.nome != m_antes->nome)
+            linhas << linha(CampoSubGrupo::Nome, QStringLiteral("Sub-Grupo"), entreAspas(m_antes->nome),
+                            entreAspas(agora.nome));
+        const bool mudouGrupo = agora.grupo != m_antes->grupo;
+        if (mudouGrupo)
+            linhas << linha(CampoSubGrupo::Grupo, QStringLiteral("Grupo"), nomeDoGrupo(m_antes->grupo),
+                            nomeDoGrupo(agora.grupo));
+        // The save refuses a group outside the list, changed or not, so the products are only
+        // mentioned for a group it accepts. With no old group altera moves none.
+        if (m_janela->CbGrupo->findData(agora.grupo) < 0)
+            linhas << QStringLiteral("O sub-grupo só é salvo com um grupo da lista.");
+        else if (mudouGrupo && m_antes->grupo != 0)
+            linhas << QStringLiteral("Os produtos deste sub-grupo que estiverem em %1 passam para %2.")
+                          .arg(nomeDoGrupo(m_antes->grupo).toHtmlEscaped(), nomeDoGrupo(agora.grupo).toHtmlEscaped());
+        // Compared as written, so that 5 typed over 5,00 is no change.
+        const QString comissaoAntes = textoComissao(m_antes->comissao);
+        const QString comissaoAgora = textoComissao(agora.comissao);
+        if (comissaoAgora != comissaoAntes)
+            linhas << linha(CampoSubGrupo::Comissao, QStringLiteral("Comissão"), comissaoAntes, comissaoAgora);
+        if (agora.comanda != m_antes->comanda)
+            linhas << linha(CampoSubGrupo::Comanda, m_janela->chkbxVESKComanda->text(), simOuNao(m_antes->comanda),
+                            simOuNao(agora.comanda));
+        if (agora.app != m_antes->app)
+            linhas << linha(CampoSubGrupo::App, m_janela->chkbxAtivoApp->text(), simOuNao(m_antes->app),
+                            simOuNao(agora.app));
+        if (linhas.isEmpty()) {
+            clear();
+            hide();
+            return;
+        }
+        linhas.prepend(QStringLiteral("<b>Ao salvar:</b>"));
+        setText(linhas.join(QStringLiteral("<br>")));
+        show();
+    }
+
+    // Puts one value back. The field's own signal then runs atualiza, which drops its line.
+    void desfaz(CampoSubGrupo campo)
+    {
+        // The click comes through the event loop, and the change may have ended before it.
+        if (!m_antes) return;
+        switch (campo) {
+        case CampoSubGrupo::Nome:
+            m_janela->EdtSubGrupo->setText(m_antes->nome);
+            break;
+        case CampoSubGrupo::Grupo:
+            mostraGrupo(*m_janela, m_antes->grupo);
+            break;
+        case CampoSubGrupo::Comissao:
+            m_janela->EdtComissao->setText(textoComissao(m_antes->comissao));
+            break;
+        case CampoSubGrupo::Comanda:
+            // A tick put back asks about an inactive group like any other tick.
+            m_janela->chkbxVESKComanda->setChecked(m_antes->comanda);
+            break;
+        case CampoSubGrupo::App:
+            m_janela->chkbxAtivoApp->setChecked(m_antes->app);
+            break;
+        }
+    }
+
+    // The texts are escaped here, since a name may hold characters that rich text would read as
+    // markup.
+    static QString linha(CampoSubGrupo campo, const QString& titulo, const QString& antes, const QString& agora)
+    {
+        return QStringLiteral("%1: %2 → %3 &nbsp;<a href=\"%4\">desfazer</a>")
+            .arg(titulo.toHtmlEscaped(), antes.toHtmlEscaped(), agora.toHtmlEscaped(),
+                 QString::number(static_cast<int>(campo)));
+    }
+
+    // Quoted, so that an empty name or a blank at its end can be seen.
+    static QString entreAspas(const QString& nome) { return QStringLiteral("“%1”").arg(nome); }
+
+    static QString simOuNao(bool marcado) { return marcado ? QStringLiteral("sim") : QStringLiteral("não"); }
+
+    // A group the box does not hold has no name here and is told by its code.
+    QString nomeDoGrupo(int codigo) const
+    {
+        if (codigo == 0) return QStringLiteral("nenhum");
+        const int indice = m_janela->CbGrupo->findData(codigo);
+        if (indice < 0) return QStringLiteral("código %1").arg(codigo);
+        return entreAspas(m_janela->CbGrupo->itemText(indice));
+    }
+
+    TFrmSubGrupo* m_janela;
+    // The subgroup as it was when the change started; nothing outside a change.
+    std::optional<SubGrupoCadastro> m_antes;
+};
+
+// The window's summary. The class has no Q_OBJECT, so it is looked up as the QLabel it is and then
+// cast; montaCampos gives the name to this one label.
+ResumoAlteracao* resumoDe(const TFrmSubGrupo& f)
+{
+    return static_cast<ResumoAlteracao*>(f.findChild<QLabel*>(kNomeResumo));
 }
 
 }  // namespace
@@ -107,6 +294,8 @@
     });
     chkbxAtivoApp = new QCheckBox(QStringLiteral("Vender pelo aplicativo"), TBSheetMdCadastroDados);
     chkbxAtivoApp->setObjectName(QStringLiteral("chkbxAtivoApp"));
+    // Built after every field it follows.
+    auto* resumo = new ResumoAlteracao(this);
 
     auto negrito = [this](const char* nome, const QString& texto) {
         QLabel* r = rotulo(nome, texto);
@@ -128,6 +317,8 @@
     grade->addWidget(EdtComissao, 5, 0);
     grade->addWidget(chkbxVESKComanda, 6, 0, 1, 2);
     grade->addWidget(chkbxAtivoApp, 7, 0, 1, 2);
+    // The summary also spans the spare column, so that its sentences wrap less.
+    grade->addWidget(resumo, 8, 0, 1, 3);
     // The third column holds no widget and takes the spare width, so the fields do not stretch
     // with the window.
     grade->setColumnStretch(2, 1);
@@ -210,16 +401,7 @@
     EdtComissao->setText(TextoSaidaValor(RegraSaidaValor::SubGrupo, valorAtual(QStringLiteral("Comissao")).toString()
                                                                          .replace(u'.', u','))
                              .value_or(QStringLiteral("0,00")));
-    // The lookup gives -1 for a group that is not in the box, such as one created after the window
-    // loaded its groups.
-    const int indice = CbGrupo->findData(grupo.toInt());
-    CbGrupo->setCurrentIndex(indice);
-    if (indice < 0) CbGrupo->setEditText(QString());
-    // Written after the combo, whose change runs CbGrupoChange and rewrites this field. If the row
-    // has group 9 and m_grupos lacks it, the combo is emptied, the code is cleared, and this line
-    // shows 9 again; grupoEscolhido then finds no match and the save stops until a listed group is
-    // chosen.
-    EdtCdGrupo->setText(grupo.toString());
+    mostraGrupo(*this, grupo);
     chkbxAtivoApp->setChecked(Consulta::bitDe(valorAtual(QStringLiteral("AtivoApp"))));
     // Ticking by code also fires toggled, whose handler reads EdtCdGrupo, so the group code has to
     // be in place by now.
@@ -236,6 +418,9 @@
 
 void TFrmSubGrupo::DesativaCampos()
 {
+    // A cancel and a successful save both lock the fields, and either one ends the change. A save
+    // that fails does not come here, so the summary stays with what was typed.
+    resumoDe(*this)->termina();
     // The name is made read-only where the others are disabled, so it can still take the focus,
     // which excluiRegistro gives it.
     EdtSubGrupo->setReadOnly(true);
@@ -330,6 +515,9 @@
     // shows 3 and the user picks group 5, altera receives 5 in s.grupo and 3 as the old group. An
     // empty field gives 0.
     grupo_Old = EdtCdGrupo->text().toInt();
+    // The summary takes its values at the same moment and for the same reason. With no subgroup on
+    // screen there is nothing to compare with.
+    if (!EdtcdSubGrup->text().isEmpty()) resumoDe(*this)->comeca();
     AtivaCampos();
 }
 
@@ -363,12 +551,8 @@
 
 void TFrmSubGrupo::salvaRegistro()
 {
-    SubGrupoCadastro s;
-    s.nome = EdtSubGrupo->text();
-    s.grupo = EdtCdGrupo->text().toInt();
-    s.comissao = comissaoDoTexto(EdtComissao->text());
-    s.comanda = chkbxVESKComanda->isChecked();
-    s.app = chkbxAtivoApp->isChecked();
+    // The same reading the summary shows, so what was announced is what gets written.
+    SubGrupoCadastro s = camposNaTela(*this);
     if (Status.contem(Tstatus::Novo)) {
         // The definitive code is drawn at the save and replaces the preview on screen, so the row,
         // the audit entry and the field agree.
